The token page tests do not really exercise the delayed send of a 32-character token. The typed 40-character token never gives the pause time to end midway, and the check that nothing goes out while a login runs only tries a token sent at once. These tests should fail if a stale or unwanted 32-character token is sent, including after the text is cut short.

AFortyCharacterTokenTypedByHandIsNotSentAtThirtyTwo says that the key after the 32nd must cancel the pending send, but its loop cannot show that. QTest::keyClick without a delay delivers the key straight to the field and runs no event loop. All 40 keys therefore arrive before any timer can fire, and the full token has already been sent by the time qWait(1500) processes events. A timer left running from the 32nd character would then expire while a login is in progress, and the window probably ignores it at that point. The test could pass with the very fault it describes.

FortyCharacterTokenGoesAtOnceAndNothingWhileItRuns has a related gap. It puts a second token of 40 characters into the field and waits 1500 ms for a delayed send. A 40-character token is sent within the text change, though, and only a 32-character one waits for the pause. The wait is therefore spent on a text that has no delayed send of its own, and the case that does have one is missing.

For the typed token, I stop after 33 characters, wait 1500 ms, require an empty request list, and then type the rest. Take a window that forgets to cancel the send. Under the present lines, typing k40 can still end with the single request "by token " + k40. With the stop, the first 32 characters go out during the rest and the check for an empty list fails. A small delay between all the keys would look more like real typing, but the last few keys would probably still arrive before the pause ends, so the fault would stay hidden. Resting on 33 characters aims directly at it. The existing checks on the final text and the single request remain after the typing.

For the running login, I keep the 40-character attempt with its wait and add k32 afterwards with a wait of its own. If the window armed the pause in spite of the running login, a second request "by token " + k32 would appear. Comparing the whole list with the one k40 request catches this and also shows which token went out. The window's header says that the field's changes are ignored while the token page's login runs, so this expectation matches the intended behaviour.

The pending send can also become stale in the other direction, when the text gets shorter. A separate case sets k32, replaces it with its first 31 characters before any event is processed, and expects no request after the wait. I leave the error mark alone in these partial texts, because whether a length alone sets it still has to be checked. The 1500 ms is the wait these tests already use for a delayed send, so it is probably longer than the pause. The three new waits add about four and a half seconds to the run, which I accept, because showing that nothing is sent requires letting the time pass.

@@ -171,6 +171,11 @@
   Token()->setText(QString::fromStdString(std::string(40, 'c')));
   QTest::qWait(1500);
   EXPECT_EQ(LoginRequests().size(), 1u);
+  // Only a text of 32 characters is sent after a pause, so it needs a wait of its own: the pause
+  // must not start while the login runs.
+  Token()->setText(QString::fromStdString(k32));
+  QTest::qWait(1500);
+  EXPECT_EQ(LoginRequests(), std::vector<std::string>{"by token " + k40});
 }
 
 TEST_F(LoginTest, ThirtyTwoCharactersGoOnlyAfterAPauseAndOnce) {
@@ -192,12 +197,28 @@
   EXPECT_EQ(LoginRequests(), std::vector<std::string>{"by token " + k32});
 }
 
+TEST_F(LoginTest, AThirtyTwoCharacterTokenCutShortIsNotSent) {
+  OpenLogin();
+  Show(3);
+  // No events are processed between the two changes, so the pause of the first text is still
+  // pending when the second one makes it stale.
+  Token()->setText(QString::fromStdString(k32));
+  Token()->setText(QString::fromStdString(k32.substr(0, 31)));
+  QTest::qWait(1500);
+  EXPECT_TRUE(LoginRequests().empty()) << "31 characters are no token";
+}
+
 TEST_F(LoginTest, AFortyCharacterTokenTypedByHandIsNotSentAtThirtyTwo) {
   OpenLogin();
   Show(3);
   // Typing passes through a valid text of 32 characters on the way to 40. The next key must cancel
-  // that pending send, or the first 32 letters would go out as a token of their own.
-  for (const char c : k40) QTest::keyClick(Token(), c);
+  // that pending send, or the first 32 letters would go out as a token of their own. Keys sent in
+  // one go process no events, so the pause could not end before the text is complete; the typing
+  // therefore rests on 33 characters.
+  for (const char c : k40.substr(0, 33)) QTest::keyClick(Token(), c);
+  QTest::qWait(1500);
+  EXPECT_TRUE(LoginRequests().empty()) << "the 33rd character cancels the pending send";
+  for (const char c : k40.substr(33)) QTest::keyClick(Token(), c);
   ASSERT_EQ(Token()->text().toStdString(), k40);
   QTest::qWait(1500);
   EXPECT_EQ(LoginRequests(), std::vector<std::string>{"by token " + k40});
